The tests say that what ToText writes reads back through ToNumber, but the read-back check uses only seven ordinary reals, and only under the default locale. Very large and very small reals, reals with a full thirteen digits, reals that ToText must round, and integers at the ends of their types are not read back. Please extend the read-back checks to these values, and repeat the check of exactly written reals while the decimal comma is in force. A number that changes between writing and reading would silently corrupt data, so the tests should catch it.

The comment at the top of the file promises that what ToText writes reads back through ToNumber. The check behind that promise is one loop over 0.0, 1.0, -1.5, 968.0, 0.125, 123456.789 and -0.001. These are modest numbers with few digits, so they need neither an exponent nor any rounding. The promise is therefore wider than what the loop pins down.

The header of these functions describes more forms than that. It says that a real gets at most 13 significant digits, that 1e20 gives "1e+20", and that integers are written in decimal by a template with separate branches for bool, signed and unsigned types. Each form is a separate way for the writer and the reader to disagree, so the read-back check should visit them.

The locale is the second gap. While the decimal comma is in force, the present lines check that "2.5" reads as 2.5, that "2,5" reads as 2 and that ToText(2.5) gives "2.5". They do not combine the two functions. If ToText wrote -1.5 with a comma, ToNumber would stop at that comma and give -1, which is exactly the kind of loss that a read-back check exposes. I want the same list of reals to run in both situations, so I move the loop into a shared helper, ExpectRealsReadBack, with the values in kLosslessReals. Writing a second loop inside the locale test would be shorter at first, but the two lists could then drift apart.

The shared list keeps the seven present values and adds 1e20, -1e20, 1e300, 1.5e-7, 2.5e-300, 1234567890123.0 and 0.1234567890123. Each of them has at most thirteen significant digits, so printing drops no digit and EXPECT_DOUBLE_EQ remains the right comparison. The present comment says "fewer than thirteen", which would be false for the last two values, so the new comment says "at most thirteen". I leave out subnormal numbers, because the header does not say how they are handled and a check on them would rest on a guess.

Take 1e20 as an example. The present loop never passes it, so nothing there shows that the text "1e+20" comes back as 1e20. With the new list, ToText gives "1e+20", ToNumber reads the signed exponent, and the result is compared with 1e20. The helper also puts the written text into SCOPED_TRACE, so a failure shows whether the text itself looks wrong or only the reading of it.

A round trip alone cannot say which side is at fault, so I also add two rows to the ToNumber table. The neighbouring rows cover "1e3", "2.5E-1", "1e" and "1e+", but a plus sign followed by digits and an exponent with a leading zero do not appear among them. "1e+20" and "-1.5e-07" fill that gap and use the shape in which reals with exponents are commonly printed. I do not assert that ToText chooses an exponent for 1.5e-7, because the header gives no threshold for small numbers, and the round trip holds for either form.

Reals that need more than thirteen digits cannot come back exactly, so they need a test of their own with a tolerance. Rounding to thirteen significant digits changes a value by at most 5e-13 of its size, and I allow 1e-12 of its size. For 1.0 / 3 the written text is "0.3333333333333", which differs from the value by about 3.3e-14, while the tolerance is about 3.3e-13. Losing one more digit would move the result by about 3.3e-13 and sit right at that limit, so this test guards against gross loss rather than counting digits. The largest double belongs in this list too: its thirteen-digit form rounds down, so reading it back stays finite.

Integers follow a different rule, because they are written in full whatever their length. I check both the exact text and the number read back. The largest uint64_t must give "18446744073709551615", which would fail if the value ever passed through a signed type. A uint8_t of 200 must give "200" and not a single character. When a text such as "9007199254740993" is read, the result can only be the nearest double, so the expected numbers are double literals of the same digits, which the compiler rounds in the same way.

In the locale block I also add "1.234,5", which a German reader takes as a number above one thousand. ToNumber must treat the point as the decimal point and stop at the comma, which gives 1.234. This differs from the present "2,5" case because both marks occur in one text. ToText(-12.25) joins it, so that a negative value with two decimals is checked as text under the comma.

The top comment has to change as well. It now says that ToText writes at most thirteen significant digits without limiting this to reals, and it promises the read-back without mentioning rounding. I reword it so that it matches what the tests establish. Nothing outside the tests is affected, and the new code needs no further include: fabs comes from cmath, and the limits header is probably already included for the existing checks, which I should confirm before I rely on it.

@@ -2,8 +2,9 @@
  * Checks how numbers are read from text and written back as text. ToNumber reads the decimal
  * number at the start of a text, accepting full-width digits and signs, and gives 0 when none is
  * there. It ignores the C locale, which the GermanNumbers helper switches to a decimal comma.
- * TruncToInt32 cuts toward zero and clamps to the int32 range. ToText writes at most thirteen
- * significant digits, and what it writes reads back through ToNumber.
+ * TruncToInt32 cuts toward zero and clamps to the int32 range. ToText writes a real with at most
+ * thirteen significant digits and an integer in full. What it writes reads back through ToNumber:
+ * a real to within those thirteen digits, an integer as the nearest double.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,8 @@
       {"2.5E-1", 0.25},
       {"1e", 1},
       {"1e+", 1},
+      {"1e+20", 1e20},  // signed and zero-padded exponents, as printed reals have them
+      {"-1.5e-07", -1.5e-7},
       {"007", 7},
       {"abc", 0},
       {"inf", 0},
@@ -64,6 +67,22 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimal fractions such as 0.25
     // compare equal.
     EXPECT_DOUBLE_EQ(ToNumber(c.text), c.number);
+  }
+}
+
+// Each value has at most thirteen significant digits, so ToText loses nothing. Beside ordinary
+// numbers there are very large and very small ones, and two that use all thirteen digits.
+constexpr double kLosslessReals[] = {
+    0.0,  1.0,   -1.5,  968.0,  0.125,    123456.789,      -0.001,
+    1e20, -1e20, 1e300, 1.5e-7, 2.5e-300, 1234567890123.0, 0.1234567890123,
+};
+
+// Writes each of kLosslessReals and reads it back, under whatever locale is set.
+void ExpectRealsReadBack() {
+  for (const double v : kLosslessReals) {
+    const std::string written = ToText(v);
+    SCOPED_TRACE(written);
+    EXPECT_DOUBLE_EQ(ToNumber(written), v);
   }
 }
 
@@ -113,7 +132,12 @@
   EXPECT_DOUBLE_EQ(ToNumber("2.5"), 2.5);
   // The comma is not a decimal point here, so reading stops before it.
   EXPECT_DOUBLE_EQ(ToNumber("2,5"), 2);
+  // The point is the decimal point even where German text uses it to group thousands.
+  EXPECT_DOUBLE_EQ(ToNumber("1.234,5"), 1.234);
   EXPECT_EQ(ToText(2.5), "2.5");
+  EXPECT_EQ(ToText(-12.25), "-12.25");
+  // A comma written by ToText would cut the number short here.
+  ExpectRealsReadBack();
 }
 
 // Out-of-range input behaves like strtod: overflow gives plus or minus HUGE_VAL, and underflow
@@ -170,10 +194,36 @@
 }
 
 TEST(ToText, ReadsBackThroughToNumber) {
-  // Each value has fewer than thirteen significant digits, so printing loses nothing and the round
-  // trip is exact.
-  for (const double v : {0.0, 1.0, -1.5, 968.0, 0.125, 123456.789, -0.001}) {
-    EXPECT_DOUBLE_EQ(ToNumber(ToText(v)), v);
+  ExpectRealsReadBack();
+}
+
+// Rounding to thirteen significant digits moves a value by at most 5e-13 of its size.
+TEST(ToText, RoundedRealsReadBackClosely) {
+  for (const double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 12345678901234.0, 1e20 / 3,
+                         std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(ToNumber(ToText(v)), v, std::fabs(v) * 1e-12);
+  }
+}
+
+// Integers are written in full, and one that a double cannot hold reads as the nearest double.
+TEST(ToText, IntegersReadBackThroughToNumber) {
+  struct Case {
+    std::string written;
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {ToText(uint8_t{200}), "200", 200},  // a number, not a character
+      {ToText(std::numeric_limits<int32_t>::min()), "-2147483648", -2147483648.0},
+      {ToText(int64_t{9007199254740993}), "9007199254740993", 9007199254740993.0},
+      {ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808", -9223372036854775808.0},
+      {ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615", 18446744073709551615.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.written, c.text);
+    EXPECT_DOUBLE_EQ(ToNumber(c.written), c.number);
   }
 }
 
